When a job asks for both the automatic tile and the automatic origin, and gives its shift as a share, the candidate origins are judged with the wrong shift. The share is worked out from the tile size that applies before the search, not from the tile found, so the origin is picked for a tile the run never makes. The origin should be judged with the shift that the run will use. A pixel shift too large for the found tile should also be refused before the costly origin search, with the same error as today.

Resolve makes a single call to FindInPicture for the tile and the origin together, and hands it r.settings as they stood before anything was found. Only after that call does it run ResolveSettings again with the findings. The second resolution is correct for the final settings, because a shift given as a share then follows the found tile. It comes too late for the origin search, though, which has already finished by that point.

Inside FindInPicture the origin search builds a copy called tried. It puts the found tile into Dx and Dy, and then holds Mx and My within that tile with std::min. CompositionParams carries the shift as plain pixels, so at this point nothing tells a share from a fixed length. The clamp keeps tried consistent in itself, but it cannot recover the shift that the job meant.

Take a region 512 pixels wide with no tile given, a shift of 50 % and both searches on. The first resolution uses a tile of 512, so Mx is 256. Suppose the tile search finds a width of 448. Today tried gets Dx 448 and Mx 256, because 256 already fits within 448, and PickOrigin judges every candidate at that shift. The final resolution then gives Mx 224, and 224 is what the run uses. With the new order, the settings are resolved between the two searches, so PickOrigin sees Dx 448 and Mx 224, exactly as the run will.

How often this changes the chosen origin depends on the verdict. A wrap shift mostly decides which column comes first, so on many textures the pick will probably be the same. Any measure that depends on where a feature lies within the tile can still tip a close choice. The point of PickOrigin is to accept a move only where it improves the tile, and that holds only if the tile being judged is the one that gets made.

The fix is therefore an ordering one: find the tile, resolve the job again, and then search for the origin with the resolved settings. ResolveSettings already knows how to turn a share into pixels for a found tile, and it checks the bounds at the same time. Scaling Mx by the ratio of the new tile to the old one inside FindInPicture would be wrong for a shift given in pixels, and rounding could make it differ from the final value for a share.

The split needs the origin part to be callable on its own, so I move it into a file-local template, SearchOrigin, which takes the settings to judge with and writes into the same Findings. FindInPicture keeps its declared signature and still does both searches for any caller that uses it directly. It has only pixels to work with, so it keeps the clamp on tried, and its comment should say why the clamp is the best it can do there. For a tile that lies within the region, which is what valid settings and the tile search should give, a direct call behaves as before.

I could instead call FindInPicture twice from Resolve, first for the tile and then for the origin. That would need no new function, but the second call would run FindPeriod again, although the tile choice has already brought the period. It would also return a second Findings without the tile in it, and the two would have to be merged. With SearchOrigin sharing one Findings, an empty tileWidth is enough to show that no tile search has run and the period must still be measured. The period is therefore measured once in either case, and the tile stays in the record for the last resolution.

Float pictures need some care. AnalysisCopy returns a new 16-bit picture by value for PictureF and a reference for the integer depths. With two searches I do not want two conversions, so Resolve binds the result to a const reference before the first search. At float this extends the temporary's life over both searches, and at 8 and 16 bits it is the source itself. The copy is still taken after the lighting has been flattened, as it is now.

The middle resolution also changes when a bad pixel shift is noticed. Suppose the shift is 400 pixels, the region is 512 wide and the found tile is 320 wide. Today the first check passes because 400 fits within 512, the origin search runs with the shift clamped to 320, and only the last resolution throws SettingError for Mx. With the new order, the same error for Mx, with the value 400 and the range 0..320, comes straight after the tile search, and no candidate is composed for nothing.

The other combinations should keep their results. With only the tile search, there is one search and one resolution after it. With only the origin search, FindInPicture returns an empty Findings, the middle resolution yields the same settings again, and SearchOrigin measures the period itself. A pixel shift that fits the found tile gives the same Mx in the middle as it does at the end. After the origin is found I still resolve once more, because the moved region has to go through the bounds check.

Two comments need to follow the code. The overview at the top describes one search followed by one resolution, and it should give the new order and the reason for it. The remark in ResolveSettings that an empty value means it was not searched for must also cover the origin that has not been searched for yet, since the function is now called with only the tile found.

A test should resolve a periodic texture with tileAuto, originAuto and a 50 % shift. It should then compare the origin with the one PickOrigin gives for the resolved tile and shift, with FindOrigin supplying the candidates. A second case can give a pixel shift larger than the found tile and expect SettingError for Mx with the found width as its maximum. It is also worth checking that the period is still reported when only the origin is searched for, because that measurement moves into SearchOrigin.

@@ -2,7 +2,8 @@
  * Resolves a tile job against one picture and runs it. Lengths given as pixels or shares become
  * integer settings in ResolveSettings, which checks them before anything is folded. Resolve calls
  * it once to learn the region, flattens the lighting in the source itself, searches that flattened
- * picture if asked, and resolves again with the findings. Run must then get the same, already
+ * picture for the tile and then the origin if asked, and resolves again after each, so that the
+ * origin is judged with the found tile's own shift. Run must then get the same, already
  * flattened source; it composes the tile and, when scores are wanted, judges it against that
  * source.
  */
@@ -90,8 +91,8 @@
   int dx = sx, dy = sy;
   if (job.tile) dx = job.tile->x.Of(sx), dy = job.tile->y.Of(sy);
   // Findings replace the job's values before the shift is worked out, so a 50% shift on a found
-  // tile 64 wide is 32, whatever the region's width. A value that was not searched for is empty
-  // and leaves the job's own in place.
+  // tile 64 wide is 32, whatever the region's width. A value that was not searched for, or not
+  // yet, is empty and leaves the job's own in place.
   if (found != nullptr) {
     dx = found->tileWidth.value_or(dx);
     dy = found->tileHeight.value_or(dy);
@@ -155,6 +156,26 @@
   return FloatTo16(picture);
 }
 
+// Searches the region's origin for the tile of `settings` and puts it into `f`. The settings must
+// already hold the tile and the shift the run will use, since each candidate origin is judged on
+// the tile they make.
+template <class Px>
+void SearchOrigin(const BasicPicture<Px>& source, const CompositionParams& settings, bool polish,
+                  Findings& f) {
+  const Rect region{settings.Ox, settings.Oy, settings.Ox + settings.Sx, settings.Oy + settings.Sy};
+  // The period is needed even when the tile is fixed; a tile search has already brought it along
+  // with its choice.
+  if (!f.tileWidth) f.period = FindPeriod(source, region);
+  // Every phase of the texture once: one period, or one tile without one.
+  const OriginChoice o = FindOrigin(source, region, settings.Dx, settings.Dy, f.period.x,
+                                    f.period.y, settings.PileToRight, settings.PileToLower);
+  const OriginPick pick =
+      PickOrigin(source, settings, polish, {{o.x, o.y}, {o.x, settings.Oy}, {settings.Ox, o.y}},
+                 AffordableGhosting<Px>());
+  f.originX = pick.x;
+  f.originY = pick.y;
+}
+
 }  // namespace
 
 // Changes `source` when the job flattens, so calling it twice on one picture would flatten it
@@ -173,11 +194,19 @@
     FlattenLighting(source, r.lightingRadius);
   }
   if (job.tileAuto || job.originAuto) {
-    r.found = FindInPicture(AnalysisCopy(source), r.settings, job.tileAuto, job.tileRangeMin,
-                            job.tileRangeMax, job.originAuto, job.polish);
+    // At float this is a temporary kept alive by the const reference, so that both searches read
+    // one 16-bit copy.
+    const auto& picture = AnalysisCopy(source);
+    r.found = FindInPicture(picture, r.settings, job.tileAuto, job.tileRangeMin, job.tileRangeMax,
+                            false);
     // Resolved afresh rather than patched, so that a shift given as a share follows the found tile
-    // and the bounds are checked again.
+    // and the bounds are checked again, both before the origin search judges with these settings.
     r.settings = ResolveSettings(job, source.Width(), source.Height(), &*r.found);
+    if (job.originAuto) {
+      SearchOrigin(picture, r.settings, job.polish, *r.found);
+      // The found origin moves the region, so the bounds are checked once more.
+      r.settings = ResolveSettings(job, source.Width(), source.Height(), &*r.found);
+    }
   }
   return r;
 }
@@ -246,27 +275,17 @@
     f.period = c.period;
     f.tileWidth = tileWidth = c.width;
     f.tileHeight = tileHeight = c.height;
-  } else if (origin) {
-    // The origin search needs the period even when the tile is fixed; with a tile search it has
-    // already come with the choice.
-    f.period = FindPeriod(source, region);
   }
   if (origin) {
-    // Every phase of the texture once: one period, or one tile without one.
-    const OriginChoice o = FindOrigin(source, region, tileWidth, tileHeight, f.period.x, f.period.y,
-                                      settings.PileToRight, settings.PileToLower);
     CompositionParams tried = settings;
     // The settings being tried must be consistent in themselves: the tile is held within the
-    // region and the shift within that tile.
+    // region and the shift within that tile. The shift is in pixels here, so one that was given as
+    // a share cannot follow a found tile; Resolve resolves the job between the searches for that.
     tried.Dx = std::clamp(tileWidth, 1, settings.Sx);
     tried.Dy = std::clamp(tileHeight, 1, settings.Sy);
     tried.Mx = std::min(tried.Mx, tried.Dx);
     tried.My = std::min(tried.My, tried.Dy);
-    const OriginPick pick =
-        PickOrigin(source, tried, polish, {{o.x, o.y}, {o.x, settings.Oy}, {settings.Ox, o.y}},
-                   AffordableGhosting<Px>());
-    f.originX = pick.x;
-    f.originY = pick.y;
+    SearchOrigin(source, tried, polish, f);
   }
   return f;
 }
